The texture coordinate tests for the Metasequoia reader leave corners unchecked. For the face `3 V(0 2 3) UV(0.25 0.5 0 0 1 1)` they look at the first corner only, and the single precision check compares pairs without saying which vertex carries them. Nothing checks the pairs of a quad, of a face in a second object, or of the face that remains after dropped lines. Check every corner's vertex id together with its u and v in these cases. Pairs that land on the wrong corner draw a garbled texture while the read still succeeds.

The reader turns every face around, and each corner must take its own texture pair along when that happens. The present checks cover this fully only for the first triangle in `TextureCoordinatesFlipV`, where a loop collects the origin id together with u and v for each half-edge. The other faces with UV data get weaker checks, so a reader that handles the first triangle correctly but mixes up another face could still pass.

The second triangle shows the gap best. Its line is `3 V(0 2 3) UV(0.25 0.5 0 0 1 1)`, and the test takes `halfEdges[0]` and compares its id with 1, its u with 0.25 and its v with 0.5. The first corner keeps its place under the inversion, so it is the corner least likely to go wrong. The two corners that do change places are not looked at.

The expected values follow from the rules that the test already states. The inverted order is the indices 0, 3, 2, which are the ids 1, 4 and 3. Index 3 was written with (1, 1), which becomes (1, 0) once v is flipped, and index 2 was written with (0, 0), which becomes (0, 1). The full list is therefore id 1 with (0.25, 0.5), id 4 with (1, 0) and id 3 with (0, 1). If a reader swapped the last two pairs, the three present comparisons would all hold, whereas the comparison of the full list fails.

The precision case has a different weakness. It collects u and v but drops the id, and its comment only says that the inversion lists the corners 0, 2, 1. If the corners came out as 0, 1, 2 while the pairs were still listed in the order 0, 2, 1, the comparison would pass although two pairs sit on the wrong vertices. With the ids 1, 3 and 2 in the expected list, that mistake becomes visible.

Both loops do nearly the same work, and the new cases would need it again. I therefore give `Read` a `cornerUvs` function that returns the ids and pairs of one face in loop order. It belongs there because the tests already ask `Read` for `corners()`, and the two answers have the same order. `ReadResult` is shared with other reader tests, so I keep the helper local, where the only user is. A named type for the list, `CornerUvs`, also replaces the `decltype(got)` construction in the expectation.

A missing texture coordinate needs care. The first loop has an `ASSERT_NE` on `h->texCoord`, while the precision loop dereferences the pointer without a check and would crash the test program on a null one. `ASSERT_NE` makes the enclosing function return without a value, so it cannot stand in a function that returns a list. The helper calls `ADD_FAILURE` with the vertex id and the face number instead, and then skips that corner. The test still fails in that case, and the shortened list also fails the comparison with the expected one.

A quad is worth its own case because its inversion moves more than a swap of two neighbours does. The line `4 V(0 1 2 3) UV(0 0 1 0 1 1 0 1)` gives the indices 0, 3, 2, 1, and so the ids 1, 4, 3, 2. Their pairs are (0, 1), (0, 0), (1, 0) and (1, 1) after the flip. The four pairs all differ, so any exchange between two corners shows up in the comparison.

The same document can carry a second object, which checks that the pairs stay right when the vertex ids run on. Its four vertices take the ids 5 to 8, so `3 V(0 1 2)` becomes 5, 7, 6. The UV numbers 0.5 0.25 0.75 0.25 0.75 0.5 then give (0.5, 0.75) for id 5, (0.75, 0.5) for id 7 and (0.75, 0.75) for id 6. I place this square beside the first one, so that the case does not depend on how vertices at equal positions are treated.

The `object` builder always writes the name "o". Two objects with one name in a document would bring in a question that this case is not about. An optional `name` parameter with the default "o" solves that, and existing calls with two arguments produce the same text as before. The alternative is to write the whole second chunk by hand, which would repeat the vertex and face scaffolding that the builder exists to provide. The declared count stays at 9 in both lists.

The test for dropped faces also ends with a face that carries UV numbers, yet it checks only the count and the index of that face. I compare its corners as well: 1, 3, 2 with (0, 1), (1, 0) and (1, 1). The read should not attach the remaining face's pairs to the wrong corners merely because earlier lines made no face, and the input already contains everything that this check needs.

The exact comparisons of doubles remain safe. The values in the new cases are 0, 0.25, 0.5, 0.75 and 1, which single precision holds exactly, so rounding u to float does not change them and 1 minus v is exact too. The precision case keeps its rounded expectations: u is compared with 0.1f, 0.7f and 0.3f converted to double, and v with 1.0 minus the double value. Only the ids join those numbers.

I leave two inputs out on purpose. For a face with five written corners, it would have to be checked whether the UV numbers are counted against the five written corners or the four that are kept. For UV data with too few numbers, the present case already states that `hasTexCoords` stays false, and I keep it as it is. The new expectations thus rest on rules that the tests already pin down: the first corner stays first, the others are reversed, v is flipped, and ids continue from one object to the next.

@@ -19,17 +19,37 @@
 // The two header lines, with Windows line ends, that every document in these tests starts with.
 const std::string kHeader = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n";
 
-// Runs readMqoBytes on the given bytes; the tests then look at ok, model, object(), corners() and
-// diag.
+// The texture coordinates of one face, an entry per corner in loop order: the vertex id, then the
+// corner's u and v.
+using CornerUvs = std::vector<std::pair<std::int32_t, std::pair<double, double>>>;
+
+// Runs readMqoBytes on the given bytes; the tests then look at ok, model, object(), corners(),
+// cornerUvs() and diag.
 struct Read : ReadResult {
     explicit Read(const std::string& bytes) : ReadResult([&](Model& m) { return m.readMqoBytes(bytes); }) {}
+
+    // The vertex id and texture coordinates of each corner of a face. A corner without texture
+    // coordinates fails the test and is left out of the list.
+    CornerUvs cornerUvs(std::size_t face) const
+    {
+        CornerUvs uvs;
+        for (const HalfEdge* h : object().faces.at(face)->outerLoop.halfEdges) {
+            if (!h->texCoord) {
+                ADD_FAILURE() << "no texture coordinates at vertex " << h->origin->id << " of face " << face;
+                continue;
+            }
+            uvs.push_back({h->origin->id, {h->texCoord->u, h->texCoord->v}});
+        }
+        return uvs;
+    }
 };
 
 // Builds one Object chunk from raw vertex and face lines. The declared count 9 never changes, so
-// these tests expect the closing brace, not the count, to end each list.
-std::string object(const std::string& vertices, const std::string& faces)
-{
-    return "Object \"o\" {\n vertex 9 {\n" + vertices + " }\n face 9 {\n" + faces + " }\n}\n";
+// these tests expect the closing brace, not the count, to end each list. The name is for documents
+// with more than one object.
+std::string object(const std::string& vertices, const std::string& faces, const std::string& name = "o")
+{
+    return "Object \"" + name + "\" {\n vertex 9 {\n" + vertices + " }\n face 9 {\n" + faces + " }\n}\n";
 }
 
 // A unit square in z = 0, counter-clockwise seen from +z; face lines refer to it by indices 0 to
@@ -216,39 +236,45 @@
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.model.hasTexCoords);
     // After the inversion every corner still carries its own vertex's pair.
-    std::vector<std::pair<std::int32_t, std::pair<double, double>>> got;
-    for (HalfEdge* h : r.object().faces[0]->outerLoop.halfEdges) {
-        ASSERT_NE(h->texCoord, nullptr);
-        got.push_back({h->origin->id, {h->texCoord->u, h->texCoord->v}});
-    }
     // The corners 0 1 2 with UV (0,0) (1,0) (1,1) become the ids 1 3 2, and v is flipped to 1 - v:
     // id 1 gets (0,1), id 3 gets (1,0) and id 2 gets (1,1).
-    EXPECT_EQ(got, (decltype(got){{1, {0.0, 1.0}}, {3, {1.0, 0.0}}, {2, {1.0, 1.0}}}));
-    const HalfEdge* first = r.object().faces[1]->outerLoop.halfEdges[0];
+    EXPECT_EQ(r.cornerUvs(0), (CornerUvs{{1, {0.0, 1.0}}, {3, {1.0, 0.0}}, {2, {1.0, 1.0}}}));
     // The second face, V(0 2 3), still starts at index 0 (id 1), and UV (0.25, 0.5) becomes (0.25,
-    // 1 - 0.5).
-    EXPECT_EQ(first->origin->id, 1);
-    EXPECT_EQ(first->texCoord->u, 0.25);
-    EXPECT_EQ(first->texCoord->v, 0.5);
+    // 1 - 0.5). The other two corners change places and take their pairs along: id 4 gets (1,0)
+    // and id 3 gets (0,1).
+    EXPECT_EQ(r.cornerUvs(1), (CornerUvs{{1, {0.25, 0.5}}, {4, {1.0, 0.0}}, {3, {0.0, 1.0}}}));
 
     // u is kept in single precision; v is 1 minus the number as read.
     Read precise(kHeader + object(kSquare, "3 V(0 1 2) UV(0.1 0.1 0.3 0.3 0.7 0.7)\n"));
     ASSERT_TRUE(precise.ok);
-    std::vector<std::pair<double, double>> uv;
-    for (HalfEdge* h : precise.object().faces[0]->outerLoop.halfEdges) uv.push_back({h->texCoord->u, h->texCoord->v});
-    // The inversion lists the corners 0, 2, 1.
-    const std::vector<std::pair<double, double>> expected = {{static_cast<double>(0.1f), 1.0 - 0.1},
-                                                             {static_cast<double>(0.7f), 1.0 - 0.7},
-                                                             {static_cast<double>(0.3f), 1.0 - 0.3}};
+    // The inversion lists the corners 0, 2, 1, which are the ids 1, 3, 2.
+    const CornerUvs expected = {{1, {static_cast<double>(0.1f), 1.0 - 0.1}},
+                                {3, {static_cast<double>(0.7f), 1.0 - 0.7}},
+                                {2, {static_cast<double>(0.3f), 1.0 - 0.3}}};
     // Exact equality holds only because u is rounded to float and v is 1 - v computed in double,
     // just as above.
-    EXPECT_EQ(uv, expected);
+    EXPECT_EQ(precise.cornerUvs(0), expected);
 
     // Four numbers for three corners do not count as texture coordinates, yet the read still
     // succeeds.
     Read none(kHeader + object(kSquare, "3 V(0 1 2) UV(0 0 1 0)\n"));
     ASSERT_TRUE(none.ok);
     EXPECT_FALSE(none.model.hasTexCoords);
+}
+
+TEST(ReadMqo, TextureCoordinatesFollowQuadsAndLaterObjects)
+{
+    // A textured quad, then a second object beside it with a textured triangle of its own.
+    const std::string besideSquare = "2 0 0\n3 0 0\n3 1 0\n2 1 0\n";
+    Read r(kHeader + object(kSquare, "4 V(0 1 2 3) UV(0 0 1 0 1 1 0 1)\n") +
+           object(besideSquare, "3 V(0 1 2) UV(0.5 0.25 0.75 0.25 0.75 0.5)\n", "p"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(r.model.hasTexCoords);
+    ASSERT_EQ(r.object().faces.size(), 2u);
+    // The quad comes out as 1 4 3 2, each id with the pair written for it and v flipped.
+    EXPECT_EQ(r.cornerUvs(0), (CornerUvs{{1, {0.0, 1.0}}, {4, {0.0, 0.0}}, {3, {1.0, 0.0}}, {2, {1.0, 1.0}}}));
+    // The second object's ids run on from 5, so V(0 1 2) comes out as 5 7 6.
+    EXPECT_EQ(r.cornerUvs(1), (CornerUvs{{5, {0.5, 0.75}}, {7, {0.75, 0.5}}, {6, {0.75, 0.75}}}));
 }
 
 TEST(ReadMqo, SkipRuleCoversNestedChunksAndBinaryBlocks)
@@ -315,6 +341,8 @@
     // Dropped lines use up no face number, so the one face that remains is index 0 and faceCount
     // is 1.
     EXPECT_EQ(r.object().faces[0]->index, 0);
+    // The remaining line, V(0 1 2) UV(0 0 1 0 1 1), keeps each pair on its own corner.
+    EXPECT_EQ(r.cornerUvs(0), (CornerUvs{{1, {0.0, 1.0}}, {3, {1.0, 0.0}}, {2, {1.0, 1.0}}}));
     EXPECT_NE(r.diag.str().find("fewer than three"), std::string::npos);
 }
 
